The opening screens place their choice cards by numbers worked out by hand. On the drawing choice screen this leaves the row of four cards visibly off centre: 62 units free on the left and 76 on the right. Adding or removing a choice on the menu, ceiling or drawing screen means recalculating every position. Cards on all three should stand centred on the stage however many there are, in their present sizes, gaps and order. The menu and ceiling cards must stay where they are now. On the registration screen, the Next button should keep its place in the form card if that card is moved or resized.

Three of the opening screens do the same thing: they put a few large cards of equal size side by side. Each does it with its own arithmetic. The top menu writes three full rectangles, the ceiling screen writes two, and the drawing choice starts at 62 and adds 278 + 10 for each card. None of them says that the row is meant to be centred, so nothing shows when it is not.

The drawing choice is where this goes wrong. Its four cards of 278 with gaps of 10 take 1142 units, and the last one ends at 1204. The stage is 1280 wide, so 62 units stay free on the left and 76 on the right. Equal margins would be 69 on each side. The comment in the loop records the starts and the end correctly, but it does not compare the end with the stage's width.

The other two rows are centred already. The menu cards start at 60, 460 and 860 with a width of 360, so the last ends at 1220 and leaves 60 on the right. The ceiling cards start at 170 and 670 with a width of 440, so the last ends at 1110 and leaves 170. Centring is therefore clearly the intended rule, and the drawing row is the exception rather than a deliberate variation.

Changing 62 to 69 would be enough for today's picture. It would leave the awkwardness that produced the error, though: whoever adds a fourth menu entry or drops a drawing size has to work out every rectangle again. I prefer to state the rule once and let each screen give only what is its own, namely the cards' wording, their size, the gap and the row's top.

So I move the Choice struct out of buildDrawingChoice to the namespace, where the menu and the ceiling screen can use it too. Its members stay as they are: name, title, subtitle and icon. Beside it I add a small CardRow with the top, the card size and the gap, and a function placeCards that takes both and calls b.card for each choice. I put the size and the gap in a struct with named members because four bare numbers in a call would be easy to swap.

The calculation uses a pitch, which is one card's width plus one gap. The row's width is the number of choices times the pitch, less one gap, because no gap follows the last card. Half of what remains of kStageWidth is the first x. That is a position on the page as well as on the stage, because a screen made by the builder covers the full stage. The function never moves the page itself.

For the drawing choice the pitch is 288 and the width is 4 × 288 − 10 = 1142, so the first card starts at 69 instead of 62. The others start at 357, 645 and 933 instead of 350, 638 and 926, and the last ends at 1211 instead of 1204. Every card moves right by 7 units. The top of 170 and the size of 278 by 400 do not change.

For the menu the pitch is 400 and the width is 1160, which gives 60, 460 and 860 again. For the ceiling the pitch is 500 and the width is 940, which gives 170 and 670 again. Both keep their top of 160, and the cards keep their sizes of 360 by 440 and 440 by 440. These two screens are a useful check of the rule, because it has to reproduce their positions exactly.

The function does not shrink cards when there are too many. A fifth drawing card at the present size would need 1430 units and would start at −75, partly outside the stage. Choosing a narrower card is a design decision, since the titles and the hand-broken subtitles have to fit it. An assertion that the first x is not negative makes that mistake show in a debug build, and the comment on the drawing row still says that a fifth choice needs narrower cards.

The opposite case works without further thought. If one of the four drawing choices were dropped, the present loop would put three cards from 62 to 916 and leave 364 units empty on the right. With the new rule the three cards take 854 units and start at 213, so the margins are equal. An empty list places nothing, and the assertion still holds for it.

Moving the wording into lists must not change what a handler or a reader finds. The object names, titles, subtitles and pictograms are carried over as they stand, and placeCards creates the cards in list order, which is the order they are created in now. The menu's folder text is still composed from b.imageFolders() inside buildTopMenu, so the folders still have to be set beforehand. I keep the comment that says so, worded for the list instead of the card.

The registration screen has the same kind of weakness in another form. The form is a card at 190, 112 with a size of 900 by 590, while the button belongs to the page and is written as 792, 604. Its comment has to explain that 604 is a page position, 492 down the card. If the card moved up by 12, its labels and fields would follow as its children, but the button would stay at 604 and end up lower in the card.

The button's right edge is at 1042 and its bottom at 670, which is 48 and 32 inside the card's edges at 1090 and 702. I give the card's rectangle a name and move the button's bottom right corner to that offset. This yields 792, 604 again with the size of 250 by 66, and with the card 12 higher it yields 604 − 12 = 592. Making the button a child of the form would also tie them together, but it would change its parent and so the coordinates it is placed in, for no gain here.

A test should pin the drawing row down by its margins: the first card's left edge and the distance from the last card's right edge to 1280 should both be 69, with gaps of 10 between neighbours. It should also hold the menu at 60, 460 and 860, the ceiling at 170 and 670, and the button at 792, 604. Handlers probably find the cards by object name, so the shift of 7 units should not affect them. Whether any stored picture of the drawing screen is compared pixel by pixel still has to be checked.

@@ -11,6 +11,36 @@
 namespace zyv::design {
 
 namespace {
+
+// One card to choose: the object name it is found by, its two texts and its pictogram.
+struct Choice
+{
+    QString name, title, subtitle;
+    art::Icon icon;
+};
+
+// How a row of cards stands: its top on the page, the size of each card and the gap between two.
+struct CardRow
+{
+    qreal top;
+    QSizeF card;
+    qreal gap;
+};
+
+// Places the choices from left to right in the order given, the row centred on the stage. The
+// cards keep their size whatever their number: a row that no longer fits needs narrower ones.
+void placeCards(StageBuilder &b, Clip *page, const CardRow &row, const QList<Choice> &choices)
+{
+    const qreal pitch = row.card.width() + row.gap;
+    // No gap follows the last card.
+    const qreal width = choices.size() * pitch - row.gap;
+    qreal x = (kStageWidth - width) / 2;
+    Q_ASSERT(x >= 0);
+    for (const Choice &c : choices) {
+        b.card(page, c.name, QRectF(QPointF(x, row.top), row.card), c.title, c.subtitle, c.icon);
+        x += pitch;
+    }
+}
 
 // Builds the screens that come before any drawing is opened: a full-stage cover, the menu, the
 // customer form, and the choices of ceiling and drawing. buildOpeningScreens runs one builder for
@@ -32,19 +62,21 @@
 {
     Clip *page =
         b.screen(u"page01Top"_s, u"メニュー"_s, u"はじめる操作を選んでください"_s, true, false);
-    b.card(
-        page, u"newFileBtn"_s, QRectF(60, 160, 360, 440), u"新しい提案書をつくる"_s,
-        u"お客様情報の登録から始めて、\n図面の取り込み、機器の配置、\n節電試算と見積まで順に進めます。"_s,
-        art::iconNewProposal);
-    // The folders are read from the builder while the card is made and become fixed text, so they
+    // The folders are read from the builder while the list is made and become fixed text, so they
     // must be known before this runs.
-    b.card(page, u"viewFileBtn"_s, QRectF(460, 160, 360, 440), u"保存した図面から始める"_s,
-           u"%1\n図面の画像を開いて、\n配置図を作成します。"_s.arg(
-               imageFoldersLines(b.imageFolders(), u"にある"_s)),
-           art::iconOpenImage);
-    b.card(page, u"proposalLibraryBtn"_s, QRectF(860, 160, 360, 440), u"保存した提案書"_s,
-           u"これまでにつくった提案書を開いて、\n続きの作業や改訂版の作成が\nできます。"_s,
-           iconLibrary);
+    const QList<Choice> choices{
+        {u"newFileBtn"_s, u"新しい提案書をつくる"_s,
+         u"お客様情報の登録から始めて、\n図面の取り込み、機器の配置、\n節電試算と見積まで順に進めます。"_s,
+         art::iconNewProposal},
+        {u"viewFileBtn"_s, u"保存した図面から始める"_s,
+         u"%1\n図面の画像を開いて、\n配置図を作成します。"_s.arg(
+             imageFoldersLines(b.imageFolders(), u"にある"_s)),
+         art::iconOpenImage},
+        {u"proposalLibraryBtn"_s, u"保存した提案書"_s,
+         u"これまでにつくった提案書を開いて、\n続きの作業や改訂版の作成が\nできます。"_s,
+         iconLibrary},
+    };
+    placeCards(b, page, {.top = 160, .card = {360, 440}, .gap = 40}, choices);
 }
 
 void buildRegistration(StageBuilder &b)
@@ -54,9 +86,9 @@
                  u"提案書の表紙とヘッダーに載せる内容です。お客様名は空欄のままでも進めます。"_s,
                  true, false);
     // Labels and fields are children of this card and use its coordinates. The button at the end
-    // belongs to the page, so its y of 604 is a page position, 492 down the card.
-    Clip *form =
-        b.child(page, {}, QRectF(190, 112, 900, 590), art::roundedCard(theme::surface, 22));
+    // belongs to the page, so it is placed from the card's rectangle on the page.
+    const QRectF card(190, 112, 900, 590);
+    Clip *form = b.child(page, {}, card, art::roundedCard(theme::surface, 22));
     struct Row
     {
         QString name, label, placeholder, note;
@@ -81,20 +113,24 @@
         // start at 40, 152, 244 and 356, and the last field ends at 422, above the button.
         y += row.note.isEmpty() ? 92 : 112;
     }
-    b.button(page, u"RegistrationOKBtn"_s, QRectF(792, 604, 250, 66), art::ButtonKind::Primary,
-             u"次へ"_s);
+    // In the card's lower right corner, 48 from its right edge and 32 from its bottom.
+    QRectF next(0, 0, 250, 66);
+    next.moveBottomRight(card.bottomRight() - QPointF(48, 32));
+    b.button(page, u"RegistrationOKBtn"_s, next, art::ButtonKind::Primary, u"次へ"_s);
 }
 
 void buildCeiling(StageBuilder &b)
 {
     Clip *page = b.screen(u"page03Ceil"_s, u"天井の高さ"_s,
                           u"機器を設置する部屋の天井の高さを選んでください"_s, true);
-    b.card(page, u"ceilHighBtn"_s, QRectF(170, 160, 440, 440), u"天井が高い"_s,
-           u"高天井では節電試算を行わず、\n設置プラン図と簡易見積を作成します。"_s,
-           art::iconCeilingHigh);
-    b.card(page, u"ceilLowBtn"_s, QRectF(670, 160, 440, 440), u"天井が低い"_s,
-           u"設置プラン図、夏・冬・通年の節電試算、\n簡易見積を作成します。"_s,
-           art::iconCeilingLow);
+    const QList<Choice> choices{
+        {u"ceilHighBtn"_s, u"天井が高い"_s,
+         u"高天井では節電試算を行わず、\n設置プラン図と簡易見積を作成します。"_s,
+         art::iconCeilingHigh},
+        {u"ceilLowBtn"_s, u"天井が低い"_s,
+         u"設置プラン図、夏・冬・通年の節電試算、\n簡易見積を作成します。"_s, art::iconCeilingLow},
+    };
+    placeCards(b, page, {.top = 160, .card = {440, 440}, .gap = 60}, choices);
 }
 
 void buildDrawingChoice(StageBuilder &b)
@@ -102,15 +138,10 @@
     Clip *page = b.screen(
         u"page04Zumen"_s, u"図面の種類"_s,
         u"お客様の図面を選んでください。図面がなくても部屋の寸法から作成できます。"_s, true);
-    struct Choice
-    {
-        QString name, title, subtitle;
-        art::Icon icon;
-    };
     // iconPaper needs a label and a proportion besides the usual two arguments, so a small lambda
     // supplies them. The proportion is the long side over the short one, about 1.414 for both
     // sizes.
-    const Choice choices[] = {
+    const QList<Choice> choices{
         {u"zumenA3Btn"_s, u"A3 の図面"_s, u"縮尺がわかる A3 の図面を\n撮影します"_s,
          [](QPainter *p, const QRectF &r) { art::iconPaper(p, r, u"A3"_s, 420.0 / 297.0); }},
         {u"zumenA4Btn"_s, u"A4 の図面"_s, u"縮尺がわかる A4 の図面を\n撮影します"_s,
@@ -121,13 +152,8 @@
         {u"zumenNashiBtn"_s, u"図面なし"_s, u"部屋の幅と奥行きを\n入力して作成します"_s,
          art::iconNoDrawing},
     };
-    qreal x = 62;
-    for (const Choice &c : choices) {
-        b.card(page, c.name, QRectF(x, 170, 278, 400), c.title, c.subtitle, c.icon);
-        // Cards of 278 with gaps of 10 start at 62, 350, 638 and 926, and the last one ends at
-        // 1204. A fifth choice would need narrower cards.
-        x += 278 + 10;
-    }
+    // The four cards leave 69 free on either side. A fifth choice would need narrower cards.
+    placeCards(b, page, {.top = 170, .card = {278, 400}, .gap = 10}, choices);
 }
 
 } // namespace
